The PDF417 sweep test always draws the same 1500 requests from a fixed seed, so running it again covers nothing new. When a check fails, the message does not say which request was at fault, and a decoder failure gives only a position among the sampled rasters. Please let the BARSIZE_SWEEP_SEED environment variable choose the seed, as a decimal number from 0 to 4294967295, and make the test fail clearly on any other text. Unset or empty must keep today's seed. Failures in the sweep should name the seed, and those about one request its number, data length and parameters.

The sweep starts its generator with state = 2024 and loops 1500 times, drawing the data and then the seven Pdf417Params fields from that one state. The seed is a literal, so every run of a given build tests the same 1500 requests. That suits a regular test run, but anyone who wants to explore further has to change the source and rebuild.

The second weakness shows when something fails. The checks inside the loop say nothing about the request that produced the symbol. The checks after decoding append i, but that i indexes the results of the sampled rasters, not the loop that drew the requests. A raster is only stored when i % 8 == 0 and three further conditions hold, so the fourth stored raster, reported as 3, comes from request 24 at the earliest and possibly from a much later one. Finding it means adding temporary output and running the test again.

These two needs belong together. A selectable seed is of little use if a failure under it cannot be traced back, and a request number means little without its seed. I therefore read the seed from BARSIZE_SWEEP_SEED, put it in a trace covering the whole test body, and describe each request in a second trace inside the loop. An environment variable fits better than a command-line flag, because a flag would have to be parsed in the test program's main, which probably belongs to the test library. It also fits better than a random seed on every run, which would make the ordinary test run unpredictable.

For parsing I use std::from_chars into a uint32_t, and I require that it succeeds and consumes the whole text. With BARSIZE_SWEEP_SEED=7 the present test ignores the variable and starts from 2024, whereas the new one starts from 7 and reports "seed 7" with any later failure. With 12x, from_chars reads 12 and stops at the x, so sweepSeed returns false. The values -1 and 4294967296 are refused as well, the first because an unsigned conversion accepts no minus sign and the second because it is out of range. strtoul would be a poorer choice, since it accepts a leading minus sign and skips white space.

A refused value has to stop the test rather than fall back to the default. Someone who mistypes a seed would otherwise see a pass and believe that the other requests had been covered. The ASSERT_TRUE at the start of the test does this and states the accepted range. An empty variable counts as unset, because scripts often pass one through without a value, and in that case the seed remains 2024.

The request description holds the loop index, the data length and all seven parameters. I leave the data bytes out, as they would swamp the message when the data is long, and the seed with the request number is enough to draw them again. That holds for the same build. Whether two compilers draw the same data from one seed depends on the order in which the generator's calls are evaluated inside an expression, and that still has to be checked, so the comment on sweepSeed promises repetition only for the same build.

SCOPED_TRACE suits the loop because it attaches the description to every check in the iteration without touching those checks, and it ends with the iteration, even on an early continue. It cannot help after decoding, where the loop over requests has already finished. For that reason I keep the descriptions of the sampled requests in a requests vector, filled next to decodedData, so the same index serves both. Decoder failures then print requests[i] instead of the bare i. The outer seed trace is still active there, and it also covers the ASSERT_GE on the number of rasters.

With the variable unset, the state begins at the same value and no draw is added or reordered, so the requests are the ones tested today and the expectations are unchanged. The extra cost is one short string per request, which should be negligible beside encoding. Another seed may well turn up a symbol that fails a check. That is the purpose of the option, and such a failure deserves investigation in its own right.

I do not think the seed parser needs a test case of its own, since changing the environment inside a test program is awkward to do portably. It is worth checking by hand that an unset variable and BARSIZE_SWEEP_SEED=2024 behave alike, that 7 runs a different set, and that 12x stops with the range message. Temporarily breaking one expectation will show whether the seed and the request both appear in the output.

@@ -1,8 +1,13 @@
 // Any parameters and any data: a named status, or a symbol whose reported
-// size matches its raster and which reads back exactly.
+// size matches its raster and which reads back exactly. Setting
+// BARSIZE_SWEEP_SEED in the environment draws another set of requests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "barsize.h"
@@ -31,10 +36,39 @@
     return s;
 }
 
+constexpr uint32_t kDefaultSeed = 2024;
+
+// The seed of the sweep: BARSIZE_SWEEP_SEED, a decimal number of 32 bits, or
+// the default when it is unset or empty. The same seed gives the same
+// requests in the same build. False if the variable holds anything else.
+bool sweepSeed(uint32_t &seed) {
+    seed = kDefaultSeed;
+    const char *value = std::getenv("BARSIZE_SWEEP_SEED");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Names one request of the sweep in a failure message.
+std::string describeRequest(int index, size_t length, const Pdf417Params &p) {
+    std::ostringstream out;
+    out << "request " << index << ": " << length << " bytes, columns " << p.columns << ", rows "
+        << p.rows << ", module width " << p.moduleWidth << ", row height " << p.rowHeight
+        << ", ec mode " << p.ecMode << ", ec value " << p.ecValue << ", options " << p.options;
+    return out.str();
+}
+
 TEST(Pdf417Sweep, EveryRequestEndsInAStatusOrASoundSymbol) {
-    uint32_t state = 2024;
+    uint32_t seed = 0;
+    ASSERT_TRUE(sweepSeed(seed))
+        << "BARSIZE_SWEEP_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t state = seed;
     std::vector<test::TestRaster> rasters;
     std::vector<std::string> decodedData;
+    std::vector<std::string> requests;  // what drew each raster, for the messages
     for (int i = 0; i < 1500; ++i) {
         const std::string data = randomData(state);
         const Pdf417Params p = {
@@ -45,6 +79,8 @@
             static_cast<uint16_t>(nextRandom(state) % 2 ? 48 : 49),
             static_cast<uint16_t>(nextRandom(state) % 45),
             static_cast<uint16_t>(nextRandom(state) % 3)};
+        const std::string request = describeRequest(i, data.size(), p);
+        SCOPED_TRACE(request);
         int16_t width = 0, height = 0, status = 0;
         SymbolImage image = {};
         const int32_t result =
@@ -70,13 +106,14 @@
         if (i % 8 == 0 && s.symbolType == 0 && s.moduleDots <= 4 && s.rows <= 60) {
             rasters.push_back(test::rasterFromImage(image, "PDF417", s.moduleDots == 1 ? 3 : 2));
             decodedData.push_back(data);
+            requests.push_back(request);
         }
     }
     ASSERT_GE(rasters.size(), 10u);
     const std::vector<test::DecodeResult> results = test::decodeRasters(rasters);
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].bytes, decodedData[i]) << i;
-        EXPECT_EQ(results[i].unusedErrorCorrection, 1.0) << i;
+        EXPECT_EQ(results[i].bytes, decodedData[i]) << requests[i];
+        EXPECT_EQ(results[i].unusedErrorCorrection, 1.0) << requests[i];
     }
 }
 
